Address suggestions still include people from Evolution address books whose account the user has switched off. Only the address book's own enabled setting is looked at, and switching off the account it belongs to does not change that setting. An address book should count as switched off when a source above it in the registry is, so that contacts the user has turned off in Evolution stop turning up here.

addressBookSource judges each source alone. It requires an "Address Book" group, reads Enabled from "Data Source", and returns a Book if the key is true or cannot be read. Sources also form a tree: the Parent key in the same "Data Source" group holds the UID of the source they belong to, which for a remote address book is usually an account. As I understand Evolution, switching off an account sets Enabled only on the account and leaves its children alone, so the effective state depends on the ancestors too. The present code never reads Parent, and it drops the account because it has no "Address Book" group.

Take an account with UID "acct" and Enabled=false, and an address book "work" with Enabled=true and Parent=acct. Today "acct" gives no Book, "work" does, and addressBooks returns "work". With the new lines both are kept as a Source, switchedOff steps from "work" to "acct", finds it disabled, and the result is empty. If "acct" has Enabled=true, or no Enabled key at all, "work" is still returned.

The check cannot happen inside the loop over the registry's objects, because nothing there guarantees that a parent comes before its children. I therefore read every source first, index them by UID, and pick the address books in a second pass. That pass runs over the vector in registry order, so the books come out in the same order as now, and kMaxBooks still limits how many are returned. Asking the server for the effective state is not an attractive alternative: the reply to GetManagedObjects already carries every source's key file, and another call would add another wait of up to the timeout.

A parent that the registry does not list, or whose data does not parse, ends the walk, and the address book then depends on the ancestors that were found. That keeps today's result for books whose parent is unknown, and it seems right not to hide contacts on missing information. Parents could also form a circle through bad data, so the walk takes at most one step more than there are indexed UIDs. That is enough for any genuine chain, and a circle of enabled sources simply counts as enabled. If two sources share a UID, the index keeps the first as the parent, while each is still judged by its own Enabled key.

A test should pin down an enabled address book under a disabled account, with the account listed after the book, since that order is what a single pass would get wrong. Further cases worth having are a disabled grandparent, an enabled parent, a Parent naming an unlisted UID, and two sources naming each other, which must terminate. readEvolution keeps its signature, and its declaration already promises the contacts of enabled address books, so callers need no change beyond no longer receiving these people.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,29 +78,49 @@
   std::string name;
 };
 
-// An address-book source of the registry that the user has not switched off.
-std::optional<Book> addressBookSource(GVariant* properties) {
+// A source of the registry: an address book, or something one may belong to, like an account.
+struct Source {
+  Book book;
+  std::string parent;  // the UID of the source it belongs to; empty for none
+  bool addressBook = false;
+  bool enabled = true;  // by its own key alone
+};
+
+std::optional<Source> readSource(GVariant* properties) {
   const char* uid = nullptr;
   const char* data = nullptr;
   g_variant_lookup(properties, "UID", "&s", &uid);
   g_variant_lookup(properties, "Data", "&s", &data);
   if (uid == nullptr || data == nullptr) return std::nullopt;
   GKeyFile* file = g_key_file_new();
-  std::optional<Book> book;
-  if (g_key_file_load_from_data(file, data, static_cast<gsize>(-1), G_KEY_FILE_NONE, nullptr) &&
-      g_key_file_has_group(file, "Address Book")) {
+  std::optional<Source> source;
+  if (g_key_file_load_from_data(file, data, static_cast<gsize>(-1), G_KEY_FILE_NONE, nullptr)) {
     GError* error = nullptr;
     const bool enabled = g_key_file_get_boolean(file, "Data Source", "Enabled", &error);
-    // A source without the key is enabled.
-    if (enabled || error != nullptr) {
-      gchar* name = g_key_file_get_string(file, "Data Source", "DisplayName", nullptr);
-      book = Book{uid, name == nullptr ? "" : name};
-      g_free(name);
-    }
+    gchar* name = g_key_file_get_string(file, "Data Source", "DisplayName", nullptr);
+    gchar* parent = g_key_file_get_string(file, "Data Source", "Parent", nullptr);
+    // A source without the Enabled key is enabled.
+    source = Source{Book{uid, name == nullptr ? "" : name}, parent == nullptr ? "" : parent,
+                    g_key_file_has_group(file, "Address Book") != FALSE,
+                    enabled || error != nullptr};
+    g_free(parent);
+    g_free(name);
     if (error != nullptr) g_error_free(error);
   }
   g_key_file_free(file);
-  return book;
+  return source;
+}
+
+// Whether the user switched off the source or one above it: switching off an account leaves the
+// keys of its address books as they are.
+bool switchedOff(const Source* source, const std::map<std::string, const Source*>& byUid) {
+  // More steps than there are sources mean that the parents form a circle.
+  for (std::size_t steps = 0; source != nullptr && steps <= byUid.size(); ++steps) {
+    if (!source->enabled) return true;
+    const auto parent = byUid.find(source->parent);
+    source = parent == byUid.end() ? nullptr : parent->second;
+  }
+  return false;
 }
 
 std::vector<Book> addressBooks(Bus& bus, Found& found) {
@@ -111,7 +132,7 @@
                              error->message);
     return {};
   }
-  std::vector<Book> books;
+  std::vector<Source> sources;
   GVariantIter* objects = nullptr;
   g_variant_get(reply.get(), "(a{oa{sa{sv}}})", &objects);
   const char* path = nullptr;
@@ -121,11 +142,18 @@
     Variant properties(
         g_variant_lookup_value(interfaces, kSourceInterface, G_VARIANT_TYPE("a{sv}")));
     if (properties) {
-      auto book = addressBookSource(properties.get());
-      if (book && books.size() < kMaxBooks) books.push_back(std::move(*book));
+      if (auto source = readSource(properties.get())) sources.push_back(std::move(*source));
     }
   }
   g_variant_iter_free(objects);
+  // A parent may be listed after its address books, so they are picked once all are read.
+  std::map<std::string, const Source*> byUid;
+  for (const auto& source : sources) byUid.emplace(source.book.uid, &source);
+  std::vector<Book> books;
+  for (const auto& source : sources) {
+    if (books.size() >= kMaxBooks) break;
+    if (source.addressBook && !switchedOff(&source, byUid)) books.push_back(source.book);
+  }
   return books;
 }
 
